The shape bounds tests repeat themselves in ways that make them hard to read and extend. They declare their own six-extent type and copy it field by field into `ValeursMinMax`, which already holds the same extents. Most boxes, planes and cylinders are written as eight or nine numbers in a row, with three zero turns between the centre and the sizes. Each test also spells out the same scan followed by the same check. Please remove this duplication. Every case, starting record and expected extent must stay as it is, so the tests check exactly what they check today.

The file carries two descriptions of the same thing. `Bounds` is a struct of six doubles in the order `xMin, xMax, yMin, yMax, zMin, zMax`, and `Record` builds a `ValeursMinMax` from it with six assignments between fields of the same name. `ExpectBounds` then compares the two types field by field. Nothing in `Bounds` differs from the record it mirrors, so the struct and its conversion only add lines that a reader has to check for a mistyped field.

`ValeursMinMax` can take over directly. It is a plain struct with public doubles, default initialisers of zero and no constructors, so it is an aggregate and accepts `{-5, 5, -5, 5, -5, 5}` in C++14 and later. Its fields are declared in the same order as those of `Bounds`, which means that the expected extents in the table keep their text and their meaning. Only the type of `expected` in `Case` changes.

This has one cost. `Record` assigns by name, so it would survive a reordering of the fields in `ValeursMinMax`, whereas brace initialisation would not. I accept that, because the min/max pairs in x, y, z order are the natural layout. A reordering would also make the asymmetric cases fail at once, such as the box with expected extents -5..7, -4..8 and -3..9.

The second awkwardness is in the parameter lists. A box reads `{1, 2, 3, 0, 0, 0, 2, 4, 12}`, and the reader has to count positions to find where the centre stops and the sizes start. The three zeros in the middle are turns that play no part in the case. Ten table entries have this form, and so does the box in the last test. The entry that does turn its box, with 45 in the sixth position, looks almost the same as its neighbours, although the turn is its whole point.

I therefore add a small template, `Unturned`, that takes the centre and the sizes separately and puts the three zero turns between them. It passes the resulting vector to `ShapeWith`, so the cell is still filled through the same path, value by value. The centre is a `Cpt3d`, which the program already uses for a point of the scene, and this needs its header among the includes. A `Cpt3d` cannot take a fourth coordinate, whereas a second vector would accept any number and silently shift the sizes.

The sizes stay a `std::vector<double>` because their number depends on the shape: a plane has two, a box has three, and a cylinder has its length, radius and facet count. Three separate helpers, or one with a defaulted third size, would be longer and would hide that difference. The turned box and the turned cylinder keep their full `ShapeWith` lists, so a full list now means that the turns matter. Points and lines have neither turns nor sizes in this sense, so they keep `ShapeWith` as well.

Take the box thickest along Z. Today the table passes `{1, 2, 3, 0, 0, 0, 2, 4, 12}`. With the new helper, the centre `{1, 2, 3}` and the sizes `{2, 4, 12}` give 1, 2, 3, then 0, 0, 0, then 2, 4, 12, which are the same nine values in the same positions. The largest dimension is still 12 and the half-size still 6, so the expected extents remain -5..7, -4..8 and -3..9.

The plane of negative dimensions shows the shorter form. The present list is `{10, 0, 0, 0, 0, 0, -10, -4}`, eight values long. The centre `{10, 0, 0}` with the sizes `{-10, -4}` produces those eight values again and no ninth. The half-size is 5, so x reaches 5..15. Since the starting record contains the origin, the expectation on x is 0..15, as it is now.

NaN needs a moment's thought, because it appears both as a size and as a centre coordinate. `kNaN` is a double and travels through the `Cpt3d` or the sizes vector without any arithmetic, so the cell receives it unchanged. The NaN length still has to leave all six extents at 0. The NaN centre still has to leave x at 0..0 while y becomes -4..6 and z becomes -5..5.

The third repetition is the pair of statements that calls `ScanMinMax` and then `ExpectBounds`. It occurs once in each of the two loops and twice in the last test. I fold the scan into the checking function and rename it `ExpectScan`, since it now does both. It takes the record by non-const reference, because the last test scans a point into the record that the box has just widened to 15..35, and that chain has to survive. Passing the record by value would be tidier for the loops but would force the last test to restate the intermediate record as a new starting point.

That signature also guards against a mistake that sharing one type would otherwise invite. With both extents held in `ValeursMinMax`, an actual and an expected record could be swapped unnoticed if both parameters were const references. Here the scanned record must be a modifiable object, while `c.expected`, `wide` and the braced literals are const or temporary, so a swap does not compile in any of these calls.

I considered going further and merging the two loops into one function that takes a starting record and a rule for the expectation. The loops differ in exactly those two things, and each test's name and comment explain its own choice, so a merged version would need a flag or a callback to save a few lines. I also leave the expected extents as literals. Computing them from a centre and a half-size would repeat the rule under test, and it would have to add the origin as well.

No new case is needed, because the existing ones already pin down what matters. The table covers positive, negative and NaN sizes. The wide record checks that nothing narrows, and the record at 20..30 checks widening away from the origin. All six extents are still compared with `EXPECT_EQ`, and both loops keep their `SCOPED_TRACE`. The only difference to notice is in the text of a failure, which names `bounds.xMin` and `expected.xMin` instead of `m.xMin` and `b.xMin`.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "ShapeTestSupport.h"
+#include "math3d/Cpt3d.h"
 #include "math3d/ValeursMinMax.h"
 #include "shapes/CCelCube.h"
 #include "shapes/CCelCyl.h"
@@ -28,30 +29,21 @@
 // Used as a parameter value that is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct Bounds
+// A box, plane or cylinder whose three turns are zero: its parameters are the centre, the turns,
+// then the sizes of its class. Cases where a turn matters give the whole list to ShapeWith.
+template <class Cell>
+std::shared_ptr<CCellule> Unturned(const Cpt3d& centre, const std::vector<double>& sizes)
 {
-  double xMin, xMax, yMin, yMax, zMin, zMax;
-};
-
-// Builds a record holding the given extents, for tests that start from something other than the
-// fresh record.
-ValeursMinMax Record(const Bounds& b)
-{
-  ValeursMinMax m;
-  m.xMin = b.xMin;
-  m.xMax = b.xMax;
-  m.yMin = b.yMin;
-  m.yMax = b.yMax;
-  m.zMin = b.zMin;
-  m.zMax = b.zMax;
-  return m;
+  std::vector<double> values{centre.xx, centre.yy, centre.zz, 0, 0, 0};
+  values.insert(values.end(), sizes.begin(), sizes.end());
+  return ShapeWith<Cell>(values);
 }
 
 struct Case
 {
   std::string name;
   std::shared_ptr<CCellule> cell;
-  Bounds expected; // from the all-zero record
+  ValeursMinMax expected; // from the all-zero record
 };
 
 // Worked example for "box thickest along Z": centre (1, 2, 3) and largest dimension 12 give
@@ -62,47 +54,44 @@
   return {
       {"new box: the origin only", std::make_shared<CCelCube>(), {0, 0, 0, 0, 0, 0}},
       {"default box: a cube of half its length",
-       ShapeWith<CCelCube>({0, 0, 0, 0, 0, 0, 10, 7, 4}),
+       Unturned<CCelCube>({0, 0, 0}, {10, 7, 4}),
        {-5, 5, -5, 5, -5, 5}},
       {"box turned 45 degrees: turns take no part",
        ShapeWith<CCelCube>({0, 0, 0, 0, 0, 45, 10, 10, 10}),
        {-5, 5, -5, 5, -5, 5}},
-      {"box thickest along Z", ShapeWith<CCelCube>({1, 2, 3, 0, 0, 0, 2, 4, 12}), {-5, 7, -4, 8, -3, 9}},
+      {"box thickest along Z", Unturned<CCelCube>({1, 2, 3}, {2, 4, 12}), {-5, 7, -4, 8, -3, 9}},
       // A negative size counts as its size, as the box draws.
-      {"box of negative dimensions",
-       ShapeWith<CCelCube>({10, 0, 0, 0, 0, 0, -10, -4, -2}),
-       {0, 15, -5, 5, -5, 5}},
-      {"plane wider than long", ShapeWith<CCelPlanZ>({0, 0, 0, 0, 0, 0, 4, 6}), {-3, 3, -3, 3, -3, 3}},
-      {"plane of negative dimensions",
-       ShapeWith<CCelPlanX>({10, 0, 0, 0, 0, 0, -10, -4}),
-       {0, 15, -5, 5, -5, 5}},
+      {"box of negative dimensions", Unturned<CCelCube>({10, 0, 0}, {-10, -4, -2}), {0, 15, -5, 5, -5, 5}},
+      {"plane wider than long", Unturned<CCelPlanZ>({0, 0, 0}, {4, 6}), {-3, 3, -3, 3, -3, 3}},
+      {"plane of negative dimensions", Unturned<CCelPlanX>({10, 0, 0}, {-10, -4}), {0, 15, -5, 5, -5, 5}},
       {"cylinder of negative length and radius",
-       ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 0, -30, -5, 12}),
+       Unturned<CCelCyl>({0, 0, 0}, {-30, -5, 12}),
        {-15, 15, -15, 15, -15, 15}},
       {"cylinder: half its length wins",
-       ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 0, 30, 5, 12}),
+       Unturned<CCelCyl>({0, 0, 0}, {30, 5, 12}),
        {-15, 15, -15, 15, -15, 15}},
-      {"cylinder: its radius wins", ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 0, 10, 8, 12}), {-8, 8, -8, 8, -8, 8}},
+      {"cylinder: its radius wins", Unturned<CCelCyl>({0, 0, 0}, {10, 8, 12}), {-8, 8, -8, 8, -8, 8}},
       {"cylinder turned about Z", ShapeWith<CCelCyl>({0, 0, 0, 0, 0, 45, 10, 5, 12}), {-5, 5, -5, 5, -5, 5}},
       {"point: its position, not its size", ShapeWith<CCelPt>({5, -2, 1, 40}), {0, 5, -2, 0, 0, 1}},
       {"line: both ends", ShapeWith<CCelLigne>({1, 2, 3, -4, 5, 0}), {-4, 1, 0, 5, 0, 3}},
       {"line swapped", ShapeWith<CCelLigne>({-4, 5, 0, 1, 2, 3}), {-4, 1, 0, 5, 0, 3}},
-      {"NaN length: nothing", ShapeWith<CCelCube>({0, 0, 0, 0, 0, 0, kNaN, 7, 4}), {0, 0, 0, 0, 0, 0}},
-      {"NaN centre: that axis only",
-       ShapeWith<CCelCyl>({kNaN, 1, 0, 0, 0, 0, 10, 5, 12}),
-       {0, 0, -4, 6, -5, 5}},
+      {"NaN length: nothing", Unturned<CCelCube>({0, 0, 0}, {kNaN, 7, 4}), {0, 0, 0, 0, 0, 0}},
+      {"NaN centre: that axis only", Unturned<CCelCyl>({kNaN, 1, 0}, {10, 5, 12}), {0, 0, -4, 6, -5, 5}},
       {"NaN point coordinate", ShapeWith<CCelPt>({kNaN, 3, kNaN, 1}), {0, 0, 0, 3, 0, 0}},
   };
 }
 
-void ExpectBounds(const ValeursMinMax& m, const Bounds& b)
+// Scans cell into bounds, then checks the six extents that bounds holds. The record stays widened,
+// so a test can scan another shape into it.
+void ExpectScan(CCellule& cell, ValeursMinMax& bounds, const ValeursMinMax& expected)
 {
-  EXPECT_EQ(m.xMin, b.xMin);
-  EXPECT_EQ(m.xMax, b.xMax);
-  EXPECT_EQ(m.yMin, b.yMin);
-  EXPECT_EQ(m.yMax, b.yMax);
-  EXPECT_EQ(m.zMin, b.zMin);
-  EXPECT_EQ(m.zMax, b.zMax);
+  cell.ScanMinMax(bounds);
+  EXPECT_EQ(bounds.xMin, expected.xMin);
+  EXPECT_EQ(bounds.xMax, expected.xMax);
+  EXPECT_EQ(bounds.yMin, expected.yMin);
+  EXPECT_EQ(bounds.yMax, expected.yMax);
+  EXPECT_EQ(bounds.zMin, expected.zMin);
+  EXPECT_EQ(bounds.zMax, expected.zMax);
 }
 
 } // namespace
@@ -113,20 +102,18 @@
     SCOPED_TRACE(c.name);
     // A fresh ValeursMinMax is the all-zero record that the expectations were worked out from.
     ValeursMinMax bounds;
-    c.cell->ScanMinMax(bounds);
-    ExpectBounds(bounds, c.expected);
+    ExpectScan(*c.cell, bounds, c.expected);
   }
 }
 
 TEST(ShapeBounds, NothingNarrowsAWideRecord)
 {
   // wide contains every case's extent, so the record must come back exactly as it went in.
-  const Bounds wide{-100, 100, -200, 200, -300, 300};
+  const ValeursMinMax wide{-100, 100, -200, 200, -300, 300};
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    ValeursMinMax bounds = Record(wide);
-    c.cell->ScanMinMax(bounds);
-    ExpectBounds(bounds, wide);
+    ValeursMinMax bounds = wide;
+    ExpectScan(*c.cell, bounds, wide);
   }
 }
 
@@ -134,9 +121,7 @@
 {
   // This record excludes the origin. The box at 25 with length 20 reaches 15..35 on every axis.
   // The point at the origin then pulls only the minimums down to 0.
-  ValeursMinMax bounds = Record({20, 30, 20, 30, 20, 30});
-  ShapeWith<CCelCube>({25, 25, 25, 0, 0, 0, 20, 2, 2})->ScanMinMax(bounds);
-  ExpectBounds(bounds, {15, 35, 15, 35, 15, 35});
-  ShapeWith<CCelPt>({0, 0, 0, 3})->ScanMinMax(bounds);
-  ExpectBounds(bounds, {0, 35, 0, 35, 0, 35});
+  ValeursMinMax bounds{20, 30, 20, 30, 20, 30};
+  ExpectScan(*Unturned<CCelCube>({25, 25, 25}, {20, 2, 2}), bounds, {15, 35, 15, 35, 15, 35});
+  ExpectScan(*ShapeWith<CCelPt>({0, 0, 0, 3}), bounds, {0, 35, 0, 35, 0, 35});
 }
